The tests for failed log writes leave gaps during a failure and after a second one. The warning count in the bound test does not say which entry warned, so a log that warns too early or too late passes. What waits for the file is checked mostly by its number. No second failure is followed to its recovery, and setting the waiting entries aside is untested. The status log test can also crash instead of failing when no warning arrives. Tighten these checks against today's behaviour, because these entries are the operator's only record while the disk is unwritable.

The tests around a failed write look mostly at two things: how many warnings came, and what the file holds once it can be written again. What lies between those two points is checked weakly. I want the checks to describe the failure episode itself, and I want them to follow a second episode to its end.

The clearest weakness is in the bound test. It appends five blocks to a `LogFile` with a bound of 3, adds up how many of them gave a warning, and expects 2. The comment beside the sum says that these are the failure and then the full backlog, but the sum cannot tell that. A log that warns on blocks 1 and 2 gives 2, and so does one that warns on blocks 4 and 5. Both would be wrong for an operator, and both pass under the present lines.

I therefore ask about each block. Block 1 must warn, because the episode begins there, and block 2 must not. Block 5 must not warn either, because by then the full backlog has been told. With the faulty sequence of warnings on 1 and 2, the old sum is still 2 and passes, whereas the new check on block 2 fails at the right line.

Blocks 3 and 4 need more care. The header of `LogFile` says that the second warning comes when the bound is reached, and the comment on `warning` says that the backlog just filled up. That could mean the third block, which is the last one that fits, or the fourth, which is the first one that does not. I do not want a test to decide this by a guess, so I require that exactly one of the two warns. Together with blocks 1, 2 and 5 this still gives a total of 2, so nothing that the old sum demanded is given up.

The second weakness is that the kept entries are checked mostly through `pendingBlocks()`, which is only a number. `LogFile` also offers `pendingBytes()`, documented as the kept blocks in order, as they would go to the file. If that text were out of order or cut short, a count of 4 in the status log test or of 1 in the full-disk test would not show it. That matters because the header speaks of the operator saving these blocks elsewhere, and that saved copy probably comes from this text.

So I compare the bytes next to the counts. In the status log test the expected text is the header followed by the records with status N, A and W, and the `line` helper has to be defined earlier so that it can build this. In the full-disk test the kept text must be the whole `0123456789` line with its line end, although the room left is only 5 bytes. In the bound test it must be blocks 1, 2 and 3, which also shows that the newer blocks were the ones dropped. I also check `failing()` during an episode and after it.

The third gap is the second episode. The status log test starts one, sees the second warning and stops. I let it continue: the directory is taken away again, `retryKept()` is called, and a second `recovered` signal must arrive without a further warning. Because the log file was removed before this episode, the new file must hold exactly one record with status N. If anything from the first episode were still kept, it would appear there.

For `LogFile` itself a second episode matters even more, because the class keeps state per episode: `boundWarned_` and `droppedInEpisode_`. If `boundWarned_` were not reset, the second full backlog would be silent. If the losses were not counted afresh, the recovery text would report too many. The first episode in the bound test drops 2 blocks. I make the second one drop 3, by appending blocks 7 to 12 against the same bound of 3. The recovery must then say that 3 entries could not be kept, whereas a count carried over would say 5.

Choosing 3 rather than 1 is deliberate. The present check already shows the wording for 2 entries, and 3 should use the same plural form. With a single lost entry I would have to guess whether the text changes to a singular. It also has to differ from 2, since equal losses in both episodes could not distinguish a fresh count from one frozen at its first value.

The recovery notice needs one more check in the test for existing content. There, the retry that writes blocks a and b reports 2 waiting, and then block c is appended with its outcome ignored. I keep that outcome and expect it to be written with an empty `recovered`, because the episode already ended with the retry. A log that announced the recovery again with every later write would pass today.

Forgetting kept entries gets its own test. Blocks a and b are kept during a failure, `forgetPending()` is called, and nothing may remain. A retry must then leave the `appends` counter unchanged, since the header says there is nothing to do when no blocks are kept. After the disk works again, block c must follow the older content directly. I make no claim about whether `failing()` stays true after forgetting, or whether the next write reports a recovery, because the header does not settle either point.

There is also a plain fault in the status log test. It uses `EXPECT_EQ` for the warning count and then reads `warnings.at(0)`. `EXPECT_EQ` lets the test go on after a failure, so with 0 warnings the next line reads past the end of an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the run may end without a usable message. `ASSERT_EQ` stops this one test at the count instead. With 1 warning both forms behave the same.

I considered a separate scripted appender that returns short counts, but the header describes the real appender as all or nothing, so the existing `switchable` one already models how a failure arrives. I also leave open how many blocks remain when the room suffices for some kept blocks but not for others, because that depends on whether `flush()` writes them one by one or together, which still has to be checked. Everything I add rests on the documented behaviour of `LogFile` and `PeriodicLog` and on helpers that the tests already use.

@@ -42,17 +42,22 @@
     log.start(1, goodRecord('N'), 'N');
     log.writeRecord(goodRecord('A'), true);
     log.minuteTick(goodRecord('W'), true);
-    EXPECT_EQ(warnings.count(), 1);
+    ASSERT_EQ(warnings.count(), 1); // its text is read next
     EXPECT_TRUE(warnings.at(0).at(0).toString().contains("Ir3Log.txt cannot be written"));
+    EXPECT_TRUE(log.file().failing());
     EXPECT_EQ(log.file().pendingBlocks(), 4);
+    // What waits is already what the file will get, in the same order.
+    auto line = [](char s) {
+        return "1     12/5/26     4:27:37 AM    " + QByteArray(1, s) + "        4660\r\n";
+    };
+    EXPECT_EQ(log.file().pendingBytes(),
+              StatusLogHeaderBytes() + line('N') + line('A') + line('W'));
 
     ASSERT_TRUE(QDir().rmdir(path));
     log.writeRecord(goodRecord('F'), true);
     EXPECT_EQ(recovered.count(), 1);
+    EXPECT_FALSE(log.file().failing());
     EXPECT_EQ(log.file().pendingBlocks(), 0);
-    auto line = [](char s) {
-        return "1     12/5/26     4:27:37 AM    " + QByteArray(1, s) + "        4660\r\n";
-    };
     EXPECT_EQ(readAll(path),
               StatusLogHeaderBytes() + line('N') + line('A') + line('W') + line('F'));
 
@@ -61,6 +66,15 @@
     ASSERT_TRUE(QDir().mkdir(path));
     log.writeRecord(goodRecord(), true);
     EXPECT_EQ(warnings.count(), 2);
+    EXPECT_EQ(recovered.count(), 1);
+    EXPECT_EQ(log.file().pendingBytes(), line('N'));
+
+    // It ends with its own notice, and nothing of the first episode is written again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    log.retryKept();
+    EXPECT_EQ(recovered.count(), 2);
+    EXPECT_EQ(warnings.count(), 2);
+    EXPECT_EQ(readAll(path), line('N'));
 }
 
 TEST_F(LogFileTest, ExistingContentIsNeverRewritten) {
@@ -73,12 +87,18 @@
     EXPECT_TRUE(file.append("b\r\n").warning.isEmpty());
     EXPECT_TRUE(file.retryPending().warning.isEmpty());
     EXPECT_EQ(readAll(path), "older run\r\n");
+    EXPECT_TRUE(file.failing());
+    EXPECT_EQ(file.pendingBytes(), "a\r\nb\r\n");
 
     diskFails = false;
     const LogWriteOutcome out = file.retryPending();
     EXPECT_TRUE(out.written);
     EXPECT_TRUE(out.recovered.contains("2 waiting"));
-    file.append("c\r\n");
+    EXPECT_FALSE(file.failing());
+    // The recovery is told once, by the write that caught up.
+    const LogWriteOutcome after = file.append("c\r\n");
+    EXPECT_TRUE(after.written);
+    EXPECT_TRUE(after.recovered.isEmpty());
     EXPECT_EQ(readAll(path), "older run\r\na\r\nb\r\nc\r\n");
 
     const int calls = appends;
@@ -100,6 +120,7 @@
     EXPECT_FALSE(full.written);
     EXPECT_FALSE(full.warning.isEmpty());
     EXPECT_EQ(file.pendingBlocks(), 1);
+    EXPECT_EQ(file.pendingBytes(), "0123456789\r\n");
     EXPECT_EQ(readAll(path), "older\r\nhalf a rec\r\nnext\r\n");
     const LogWriteOutcome later = file.append("second\r\n");
     EXPECT_TRUE(later.written);
@@ -112,11 +133,16 @@
     LogFile file(path, 3);
     file.setAppender(switchable);
 
-    int warnings = 0;
-    for (const char* block : {"1\r\n", "2\r\n", "3\r\n", "4\r\n", "5\r\n"})
-        warnings += file.append(block).warning.isEmpty() ? 0 : 1;
-    EXPECT_EQ(warnings, 2); // the failure, then the full backlog
+    auto warns = [&file](const char* block) { return !file.append(block).warning.isEmpty(); };
+    EXPECT_TRUE(warns("1\r\n")); // the failure
+    EXPECT_FALSE(warns("2\r\n"));
+    // The full backlog is told once, by the last block that fits or the first that does not.
+    const bool lastKeptWarns = warns("3\r\n");
+    const bool firstDroppedWarns = warns("4\r\n");
+    EXPECT_NE(lastKeptWarns, firstDroppedWarns);
+    EXPECT_FALSE(warns("5\r\n"));
     EXPECT_EQ(file.pendingBlocks(), 3);
+    EXPECT_EQ(file.pendingBytes(), "1\r\n2\r\n3\r\n");
     EXPECT_EQ(file.droppedBlocks(), 2);
 
     diskFails = false;
@@ -124,6 +150,42 @@
     EXPECT_TRUE(out.written);
     EXPECT_TRUE(out.recovered.contains("2 entries could not be kept"));
     EXPECT_EQ(readAll(path), "1\r\n2\r\n3\r\n6\r\n");
+
+    // A second episode gives both warnings again and reports its own losses alone.
+    diskFails = true;
+    int warnings = 0;
+    for (const char* block : {"7\r\n", "8\r\n", "9\r\n", "10\r\n", "11\r\n", "12\r\n"})
+        warnings += warns(block) ? 1 : 0;
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(file.pendingBytes(), "7\r\n8\r\n9\r\n");
+
+    diskFails = false;
+    const LogWriteOutcome again = file.retryPending();
+    EXPECT_TRUE(again.written);
+    EXPECT_TRUE(again.recovered.contains("3 entries could not be kept"));
+    EXPECT_EQ(readAll(path), "1\r\n2\r\n3\r\n6\r\n7\r\n8\r\n9\r\n");
+}
+
+TEST_F(LogFileTest, ForgottenEntriesDoNotReachTheFile) {
+    ASSERT_TRUE(writeAll(path, "older run\r\n"));
+    LogFile file(path);
+    file.setAppender(switchable);
+
+    diskFails = true;
+    file.append("a\r\n");
+    file.append("b\r\n");
+    EXPECT_EQ(file.pendingBlocks(), 2);
+    file.forgetPending();
+    EXPECT_EQ(file.pendingBlocks(), 0);
+    EXPECT_TRUE(file.pendingBytes().isEmpty());
+
+    const int calls = appends;
+    file.retryPending(); // nothing left to try
+    EXPECT_EQ(appends, calls);
+
+    diskFails = false;
+    EXPECT_TRUE(file.append("c\r\n").written);
+    EXPECT_EQ(readAll(path), "older run\r\nc\r\n");
 }
 
 } // namespace
